The binary tests for setup_channel should say more clearly which channels a run touches. The check that dali3 is not downloaded would pass just as well if its request path or query matched no request whatsoever. No successful run gives one channel and one CSV file as plain values. The rejected-CSV test counts restores but never looks at the stored configuration. Please cover these three points, so that a run that reads or changes the wrong channel, or skips the right one, is caught.

The dali3 check in ThreeChannelsWithTwoFiles asks the simulator for requests to "/api/v100/backup.ssi" whose query contains "config=dali3" and expects the count to be 0. A zero is weak evidence by itself. If the path were misspelt or the query were worded differently, `requests` would return an empty vector for every configuration, and the check would still pass. Nothing next to it shows that this filter can match a download.

The remedy is a positive control with the same filter. For dali1 and dali2 the count must be at least 1, because the run prints a FILE line for both and the simulator receives two restores. I expect setup_channel to fetch a configuration before it alters it, since the expected upload is built from the bytes stored earlier. With a filter that matches nothing, the present line sees 0 and passes, while the new dali1 line sees 0 and fails. I use a lower bound rather than an exact count, because the number of downloads per channel is not what this test is about.

Three checks with the same path and nearly the same query call for one small helper, so that the path and the "config=" prefix stand in one place. That matters here: the control proves something about the dali3 check only if both really use the same filter. Written out three times, the strings could drift apart. The helper goes into an anonymous namespace in this test source, since `requests` on `controller_sim` is already general enough and the shared header need not grow.

The second gap is the plain form of the options. The rejected-CSV test passes "1" for --channel and a single quoted path for --channelcsvfile, so the binary evidently accepts that form as far as parsing the CSV. That run is meant to fail, however, and it says nothing about a correct upload from a plain value. The new case gives channel 1 and one file with the Hall row. It expects status 0, the "CH=1" and "FILE=" lines together, no "CH=2", and exactly one restore.

For that case I compare all three stored configurations. dali1 must equal `expected_upload(dali1, {{5, HALL}})`, because the row names slot 5 and `HALL` holds the values it sets. dali2 and dali3 must equal the bytes read before the run. I also expect no download of dali2. If the plain value 1 were taken for another channel, the restore count would still be 1, but the comparisons of the stored files would fail. I choose the Hall row on channel 1 because it needs no further preparation of the expected bytes, whereas the expected dali2 file in the existing test first has a device block cleared.

The third gap is in RejectedCsvEndsTheRunWithStatusOne. It checks that there are no restores and no uploaded flashraw file, which are both statements about traffic. What a user cares about is that the controller keeps its configuration. I therefore read dali1 before the run and compare it afterwards. With a healthy binary both sides are the same bytes. If a write reached the store by a route that `restores` does not count, the present checks could miss it and the comparison would not. The read belongs before `run_program`, or it would compare the result with itself.

The rejected-CSV test stays inside the sanitizer guard, because it depends on the address-space limit. The new case sets no such limit, so it belongs before the guard and also runs in instrumented builds. It costs one more run of the binary, and the support header says that every run ends with a 2-second wait. For that reason I keep it to one run that checks output, requests and stored files together, and I add the other checks to runs that already happen.

@@ -8,6 +8,16 @@
 #include <fstream>
 
 using namespace channel_test;
+
+namespace {
+
+// Downloads of the configuration `name` the simulator received so far.
+std::size_t backup_requests(const controller_sim &sim, const std::string &name)
+{
+    return sim.requests("/api/v100/backup.ssi", "config=" + name).size();
+}
+
+}  // namespace
 
 TEST(ChannelSetupBinary, ThreeChannelsWithTwoFiles)
 {
@@ -24,7 +34,10 @@
     EXPECT_NE(run.out.find("CH=1\nFILE=" + csv1 + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("CH=2\nFILE=" + csv2 + "\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("CH=3"), std::string::npos) << run.out;
-    EXPECT_EQ(sim.requests("/api/v100/backup.ssi", "config=dali3").size(), 0u);
+    // The first two show that the count of 0 for dali3 means something.
+    EXPECT_GE(backup_requests(sim, "dali1"), 1u);
+    EXPECT_GE(backup_requests(sim, "dali2"), 1u);
+    EXPECT_EQ(backup_requests(sim, "dali3"), 0u);
     EXPECT_EQ(restores(sim), 2u);
 
     std::vector<std::uint8_t> want2 = dali2;
@@ -39,6 +52,28 @@
     EXPECT_EQ(dali_get_u32(fetched.data(), DALI_CHECKSUM), expected_checksum(fetched));
 }
 
+// The channel and its file as plain values instead of lists.
+TEST(ChannelSetupBinary, OneChannelWithOneFile)
+{
+    controller_sim sim;
+    const std::vector<std::uint8_t> dali1 = stored(sim, "dali1");
+    const std::vector<std::uint8_t> dali2 = stored(sim, "dali2");
+    const std::vector<std::uint8_t> dali3 = stored(sim, "dali3");
+    const std::string csv = scratch_file("one.csv", VERSION_1 + "0,5,12,Hall,\"[0,3]\",254,null,1,254,7,4,\"[254,200,null]\"\n");
+
+    const run_result run = run_cli({"--action", "setup_channel", "--ip", sim.address(), "--channel", "1",
+                                    "--channelcsvfile", "\"" + csv + "\""});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("CH=1\nFILE=" + csv + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("CH=2"), std::string::npos) << run.out;
+    EXPECT_EQ(backup_requests(sim, "dali2"), 0u);
+    EXPECT_EQ(restores(sim), 1u);
+
+    EXPECT_EQ(stored(sim, "dali1"), expected_upload(dali1, {{5, HALL}}));
+    EXPECT_EQ(stored(sim, "dali2"), dali2);
+    EXPECT_EQ(stored(sim, "dali3"), dali3);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // (A sanitized binary cannot run under a limit of its address space.)
 TEST(ChannelSetupBinary, RejectedCsvEndsTheRunWithStatusOne)
@@ -46,6 +81,7 @@
     // libcsv gives up on a field it cannot hold; a binary under a memory limit
     // meets that with a 64 MB field. Run through the shell's ulimit.
     controller_sim sim;
+    const std::vector<std::uint8_t> dali1 = stored(sim, "dali1");
     const std::string huge = huge_field_csv();
     const run_result run = run_program("sh", {"-c", "ulimit -v 60000 && exec \"$0\" \"$@\"", MERVO_CLI_PATH,
                                               "--action", "setup_channel", "--ip", sim.address(), "--channel", "1",
@@ -55,5 +91,6 @@
     EXPECT_NE(run.out.find("CH=1\n"), std::string::npos) << run.out;
     EXPECT_EQ(restores(sim), 0u);
     EXPECT_FALSE(sim.flashraw().has_value());
+    EXPECT_EQ(stored(sim, "dali1"), dali1);
 }
 #endif
